Screen sharing always asks the desktop portal for both monitors and windows, even when the portal says it can share just one of them, and it may then refuse. Request the kinds it supports. If it doesn't say, or supports neither, keep requesting both.

selectSources puts the constant kMonitorsAndWindows, which is 3, into the "types" option whatever the desktop can do. The ScreenCast interface publishes an AvailableSourceTypes property, a bit mask with 1 for monitors, 2 for windows and 4 for virtual sources. A portal that can share only monitors is therefore asked for something it has already said it lacks. Whether it ignores the extra bit or refuses the request is up to that portal. The pointer mode a few lines further down is already requested only if the portal lists it, so the source types are the option that is still sent unchecked.

The property helper already reads a uint32 property and gives nullopt on any failure, so I can build on it. A member function next to canShowPointer would need a declaration in the class, whereas a free function beside property keeps the change local. I intersect the answer with kMonitorsAndWindows instead of passing it on, because otherwise a portal that also has virtual sources would start to offer them in the chooser. With an answer of 1, the present code sends 3 and the new code sends 1. With an answer of 7, both send 3.

Two cases need a fallback. If the property cannot be read, I treat both kinds as available, so a portal without it gets the same request as today. If the intersection is empty, as with an answer of 0 or 4, I also send 3 instead of a mask of 0. The portal then decides about that request itself, and I need no new error text for the case.

The cost is one more property call before the selection. It is bounded by timeouts_.portal and can be cancelled through cancelled_, but a portal that stays silent on it can delay this step by up to that timeout. A test with a fake portal should pin down the "types" value received for answers of 1, 2, 3, 7 and 0, and for a portal that lacks the property.

@@ -101,6 +101,17 @@
   const GlibPtr<GVariant> value(boxed);
   if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
   return g_variant_get_uint32(value.get());
+}
+
+// Returns the kinds of sources to ask for: of monitors and windows, those that the portal can
+// share.
+uint32_t sourceTypes(GDBusConnection* connection, std::chrono::milliseconds timeout,
+                     GCancellable* cancelled) {
+  const auto available = property(connection, "AvailableSourceTypes", timeout, cancelled);
+  // Other kinds, such as virtual monitors, are left out even if the portal has them.
+  const uint32_t types = available.value_or(kMonitorsAndWindows) & kMonitorsAndWindows;
+  // A portal that has neither is asked for both, and decides itself what to answer.
+  return types != 0 ? types : kMonitorsAndWindows;
 }
 
 // The handler of all signals here, whose receivers differ in `data`.
@@ -214,8 +225,9 @@
 ScreenPortal::Answer ScreenPortal::selectSources(std::string& error) {
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  // Lets the chooser offer monitors and windows.
-  g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(kMonitorsAndWindows));
+  // Lets the chooser offer monitors and windows, as far as the portal can share them.
+  const uint32_t types = sourceTypes(connection_.get(), timeouts_.portal, cancelled_);
+  g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(types));
   // The pointer mode is requested only if the portal lists it among AvailableCursorModes;
   // otherwise the portal's default applies.
   if (canShowPointer()) {
